Reading one column of a table from Python is awkward today. A script has to find the title's position in `heading` itself, then walk `rows`, which converts every cell of every row only to keep one value.

Let `Table` and `Rows` have a `column()` that takes a column number or a title and gives a sequence of that column's values. It should have length, indexing, slicing and iteration, keep the report alive, and pickle as a plain list. `Table.cell()` should accept a title too. Titles ignore case and surrounding blanks, and an unknown title raises KeyError.

The sequence behind a table's `rows` is `RDB_PY_ROWS`, and its only way to hand out data is `at`, which passes a whole table row to `row_values` and returns a `py::list`. The iterator goes through `at` as well. Nothing in the class can give one value of a row without building the list for all of it, so a script that wants only the slack column pays for every instance path and string beside it.

The position is the script's problem too. `heading_of` returns the titles as a list, or None when there is no heading row, and `cell` takes the column only as an `unsigned`. A user who knows a column as "Slack" must therefore search the list, cope with differences in case and blanks, and carry the resulting number along. The library already has `rdb_find_column`, which does this search with the same rules that report conditions use, so Python should get that answer and not a second version of it.

Take a table headed Slack, From, To with two data rows whose slacks are -120 and 35 ps, shown in ns. Today `[row[0] for row in t.rows]` converts six cells to obtain `Delay(-120, 'ns')` and `Delay(35, 'ns')`. With the new lines `t.column('slack')` resolves the title to column 0, and iterating over it converts two cells and gives the same two delays. Since delays compare by their picoseconds, `min(t.column('slack'))` is then the worst slack directly.

I considered returning a plain list from `column()`. It would be shorter, but it would convert the whole column even when the script wants its first ten values, and it would behave differently from `rows`, which is a lazy view. A view that holds an `RDB_PY_ROWS` and a column number fits better. It inherits the shared ownership of the table, and thereby of the report, because the `RDB_PY_ROWS` inside it holds the `shared_ptr`.

That choice also settles slicing. The start and step arithmetic in `RDB_PY_ROWS::slice` is the delicate part of this code, and I don't want it twice. A column's slice is simply the same column over `m_rows.slice(range)`. The only piece I need to pull out of `at` is the translation from an index in the view to the table's own row number, which becomes `table_row`. For start 8, step -1 and index 2 it still arrives at data row 6, shifted by the first data row.

Because `Rows` is itself a view, `column()` belongs there as well as on `Table`. `t.rows[::-1].column('Slack')` gives the slacks from the last row up, and `t.rows[:10].column(0)` gives only the first ten. `Table.column` is then just the column of `RDB_PY_ROWS::all`, so the two cannot disagree about where the data rows begin.

The two sequences need the same length, integer index, slice, iterator and pickling behaviour. I make the iterator a template over the sequence it holds and put the common methods into `bind_sequence`, so that they are written once for both. The Python names `Rows` and `RowIterator` stay, the integer overload of `__getitem__` still comes before the slice one, and `Rows` still reduces to a call of `list` on all its rows. A `Column` reduces in the same way, to a flat list of values.

The number form follows what `cell` does already: the column is passed on as given, and a row that has no cell there reads as None. A number beyond the width of every row therefore gives a sequence of None with one entry per data row, not an error. This suits ragged tables, where a short row should leave a gap and not stop the loop. It also means that a mistyped number goes unnoticed, which is one more reason to prefer titles in scripts. A negative column number does not convert to `unsigned`, so it is a TypeError, as it is for `cell`.

A title is different, because not finding it is certainly a mistake. `column_titled` turns the -1 of `rdb_find_column` into a KeyError that names the title asked for. Summaries never have a heading row, so a title lookup on one should end in that KeyError, while `column(0)` and `column(1)` still work there for the names and the texts. If two columns share a title, the first one probably wins; that is the decision of `rdb_find_column`, and I leave it there.

Charts deserve a remark. Their heading row holds empty texts, and `rdb_find_column` matches a chart by its axis labels instead. So `column()` accepts an axis label on a chart, but the `title` of the resulting column is the empty heading text, in line with `heading`. I say so in the docstring of `title` and leave the label to `x_axis` and `y_axis`, since a title that contradicts `heading` would be worse.

For `title` I need the text of one heading cell, which `heading_of` computes inline today. I move that expression into `title_text`, so a gap in the heading row is an empty str in both places. A table with no heading row, or a column past its end, has the title None. The column also exposes its `number`, so a script that looked a column up by title can index row lists with it. I avoid calling it `index`, because on a Python sequence that name suggests the method that searches for a value.

`cell` gets a second overload that takes a str, under the same keyword `column`. pybind11 does not convert a str to an integer, so the two overloads cannot be confused and the existing calls with a number resolve as before. The slack table's `columns` dictionary already maps type names to column ids, and those ids are exactly the numbers that `column()` and `cell()` take, so I extend that docstring to say it.

Registration order matters a little. pybind11 writes the names of argument and return types into each signature when the method is defined, so the iterators come first, then `Column`, then `Rows`, whose `column()` returns it, and the table kinds last. The comment in `rdb_py_bind_tables` has to mention the new class. If the package carries type stubs or a list of its public names, those still have to be checked.

A test should pin that `list(t.column(i))` equals the i-th entries of `t.rows` for a full table, and that it has None where a row is short. It should look a title up in another case and with blanks around it, and expect KeyError for an unknown one from both `column` and `cell`. Slices of a column should be compared with slices of its list, negative steps included, and indexes at both ends and one past them tried. It should also pickle a column to a plain list, see its iterator refused by pickle, and read a column after the table and the report have been dropped.

@@ -1,6 +1,7 @@
-// Tables and what they hold: rows as lists of Python values, the heading
-// row, single cells with their colours, the delay value type, and the table
-// kinds' own settings (timing tables, summaries with their gauges, charts).
+// Tables and what they hold: rows as lists of Python values, columns as
+// sequences of them, the heading row, single cells with their colours, the
+// delay value type, and the table kinds' own settings (timing tables,
+// summaries with their gauges, charts).
 #include "rdb_py.h"
 
 #include <pybind11/operators.h>
@@ -262,15 +263,17 @@
     }
 
     std::size_t size() const { return m_count; }
-    py::list at(std::size_t index) const
+    // The table's own number of the row at `index` of this view.
+    unsigned table_row(std::size_t index) const
     {
         // For example, with start 8, step -1 and index 2, this is data row 6. It is then shifted
         // by the first data row to get the table's own row number.
         long data_row = m_start + static_cast<long>(index) * m_step;
         // Nothing is checked here: callers pass an index below m_count, as checked_index and the
-        // iterator do.
-        return row_values(*m_table->get_row(m_table->get_first_data_row() + static_cast<unsigned>(data_row)));
-    }
+        // iterators do.
+        return m_table->get_first_data_row() + static_cast<unsigned>(data_row);
+    }
+    py::list at(std::size_t index) const { return row_values(*m_table->get_row(table_row(index))); }
     // A slice of these rows, as Python slices a sequence (negative steps
     // too): a view of the same table.
     RDB_PY_ROWS slice(const py::slice& range) const
@@ -286,21 +289,44 @@
         return RDB_PY_ROWS{m_table, m_start + static_cast<long>(start) * m_step, m_step * static_cast<long>(step),
                            static_cast<std::size_t>(count)};
     }
-    py::list values() const
+};
+
+// One column of a Rows: the value each of those rows holds there. Only the
+// cells of this column are converted, each when it is asked for.
+struct RDB_PY_COLUMN {
+    // Shares the table, so a Column keeps the report alive as its Rows does.
+    RDB_PY_ROWS m_rows;
+    // The index of the column's cell in a row, from 0. It may lie beyond the end of some rows, or
+    // of all of them.
+    unsigned m_column;
+
+    std::size_t size() const { return m_rows.size(); }
+    py::object at(std::size_t index) const
     {
-        // Every row is converted at once; pickling uses this, so a large table pickles as one
-        // large list.
-        py::list rows(m_count);
-        for (std::size_t i = 0; i < m_count; ++i)
-            rows[i] = at(i);
-        return rows;
-    }
+        // get_element gives null for a row too short to have this column, and that reads as None.
+        return rdb_py_cell_value(m_rows.m_table->get_element(m_rows.table_row(index), m_column));
+    }
+    // The same column of a slice of the rows.
+    RDB_PY_COLUMN slice(const py::slice& range) const { return RDB_PY_COLUMN{m_rows.slice(range), m_column}; }
 };
 
-// Holds its own copy of the Rows, which shares the table, so the iterator keeps the report alive
-// too.
-struct RDB_PY_ROW_ITERATOR {
-    RDB_PY_ROWS m_rows;
+// All that a Rows or a Column holds, as a plain list.
+template <class SEQUENCE>
+py::list all_values(const SEQUENCE& sequence)
+{
+    // Everything is converted at once; pickling uses this, so a large table pickles as one large
+    // list.
+    py::list values(sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        values[i] = sequence.at(i);
+    return values;
+}
+
+// Holds its own copy of the Rows or Column, which shares the table, so the iterator keeps the
+// report alive too.
+template <class SEQUENCE>
+struct RDB_PY_ITERATOR {
+    SEQUENCE m_sequence;
     std::size_t m_next = 0;
 };
 
@@ -315,6 +341,17 @@
     if (index < 0 || index >= count)
         throw py::index_error("row index out of range");
     return static_cast<std::size_t>(index);
+}
+
+// The number of the column with this title (a chart's axis label); KeyError
+// when the table has none.
+unsigned column_titled(const RDB_TABLE_OBJECT& table, const std::string& title)
+{
+    // The same search that rules and --where use, so a title that works there works here.
+    int column = rdb_find_column(table, title);
+    if (column < 0)
+        throw py::key_error("no column titled '" + title + "'");
+    return static_cast<unsigned>(column);
 }
 
 py::object cell_at(const RDB_TABLE_OBJECT& table, long row, unsigned column)
@@ -344,16 +381,32 @@
     return py::cast(std::move(copy));
 }
 
+// The title a cell of the heading row gives; a gap there is an empty str.
+py::str title_text(const RDB_TABLE_ELEMENT* cell)
+{
+    return cell != nullptr ? rdb_py_str(rdb_cell_text(*cell)) : py::str();
+}
+
 py::object heading_of(const RDB_TABLE_OBJECT& table)
 {
     // A table without a heading row gives None, not an empty list, so the two cases stay apart.
     if (!table.has_heading_row())
         return py::none();
     py::list titles;
-    // A gap in the heading row becomes an empty str, so the list has one title for every column.
+    // Gaps are kept as empty titles, so the list has one title for every column.
     for (const RDB_TABLE_ELEMENT* cell : *table.get_row(0))
-        titles.append(cell != nullptr ? rdb_py_str(rdb_cell_text(*cell)) : py::str());
+        titles.append(title_text(cell));
     return titles;
+}
+
+// A column's entry in the heading, or None when the table has no heading
+// row or the heading row ends before the column.
+py::object column_title(const RDB_PY_COLUMN& column)
+{
+    const RDB_TABLE_OBJECT& table = *column.m_rows.m_table;
+    if (!table.has_heading_row() || column.m_column >= table.get_row(0)->size())
+        return py::none();
+    return title_text(table.get_element(0, column.m_column));
 }
 
 void bind_values(py::module_& module)
@@ -438,42 +491,86 @@
         });
 }
 
-void bind_rows(py::module_& module)
+// The iterator class of a Rows or a Column.
+template <class SEQUENCE>
+void bind_iterator(py::module_& module, const char* name, const char* doc)
 {
     // A live iterator is refused by pickle; __iter__ returns the iterator itself, as Python's
     // iterator protocol has it.
-    py::class_<RDB_PY_ROW_ITERATOR>(module, "RowIterator", "An iterator over a table's data rows.")
+    py::class_<RDB_PY_ITERATOR<SEQUENCE>>(module, name, doc)
         .def("__reduce__", &rdb_py_refuse_pickle)
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", [](RDB_PY_ROW_ITERATOR& it) {
-            // m_next moves only after a row is read, so once the rows run out every further call
-            // raises StopIteration.
-            if (it.m_next >= it.m_rows.size())
+        .def("__next__", [](RDB_PY_ITERATOR<SEQUENCE>& it) {
+            // m_next stays at the end once it is there, so every further call raises
+            // StopIteration again.
+            if (it.m_next >= it.m_sequence.size())
                 throw py::stop_iteration();
-            return it.m_rows.at(it.m_next++);
+            return it.m_sequence.at(it.m_next++);
         });
+}
+
+// The class of a Rows or a Column, with what both have as Python sequences.
+template <class SEQUENCE>
+py::class_<SEQUENCE> bind_sequence(py::module_& module, const char* name, const char* doc)
+{
+    py::class_<SEQUENCE> cls(module, name, doc);
     // Two __getitem__ overloads: pybind tries the int one first, and a slice object falls through
     // to slice().
-    py::class_<RDB_PY_ROWS>(module, "Rows",
-                            "A table's data rows, each a list of values (str, int, Delay, a path str; None "
-                            "for a missing cell). It keeps the report alive. A slice (rows[1:5], rows[::-1]) "
-                            "is a Rows of the same table. It pickles as a list of its rows: what comes back is "
-                            "a plain list of lists of values.")
-        .def("__len__", &RDB_PY_ROWS::size)
+    cls.def("__len__", &SEQUENCE::size)
         .def("__getitem__",
-             [](const RDB_PY_ROWS& rows, long index) { return rows.at(checked_index(index, rows.size())); })
-        .def("__getitem__", &RDB_PY_ROWS::slice)
-        .def("__iter__", [](const RDB_PY_ROWS& rows) { return RDB_PY_ROW_ITERATOR{rows}; })
-        .def("__repr__",
-             [](const RDB_PY_ROWS& rows) {
-                 // Shows the number of rows in this view and the path of the table it views.
-                 return py::str("<rdbxml.Rows {} of {!r}>").format(rows.size(), rdb_py_str(rdb_object_path(*rows.m_table)));
+             [](const SEQUENCE& sequence, long index) {
+                 return sequence.at(checked_index(index, sequence.size()));
              })
-        .def("__reduce__", [](const RDB_PY_ROWS& rows) {
-            // A borrowed reference to the built-in list type, so unpickling calls list(rows) and
-            // gets a plain list of row lists, not a Rows.
+        .def("__getitem__", &SEQUENCE::slice)
+        .def("__iter__", [](const SEQUENCE& sequence) { return RDB_PY_ITERATOR<SEQUENCE>{sequence}; })
+        .def("__reduce__", [](const SEQUENCE& sequence) {
+            // A borrowed reference to the built-in list type, so unpickling calls list(values) and
+            // gets a plain list, not a view of a table.
             py::object list_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyList_Type));
-            return py::make_tuple(list_type, py::make_tuple(rows.values()));
+            return py::make_tuple(list_type, py::make_tuple(all_values(sequence)));
+        });
+    return cls;
+}
+
+void bind_rows(py::module_& module)
+{
+    // The iterators come first, then Column, then Rows, whose column() returns a Column.
+    bind_iterator<RDB_PY_ROWS>(module, "RowIterator", "An iterator over a table's data rows.");
+    bind_iterator<RDB_PY_COLUMN>(module, "ColumnIterator", "An iterator over the values of a table's column.");
+
+    bind_sequence<RDB_PY_COLUMN>(module, "Column",
+                                 "One column of a table's data rows: a sequence of its values (str, int, Delay, a "
+                                 "path str; None where a row has no cell there). Only this column's cells are "
+                                 "converted. It keeps the report alive. A slice is a Column of the same table. It "
+                                 "pickles as a plain list of its values.")
+        .def_readonly("number", &RDB_PY_COLUMN::m_column, "The index of the column's value in a row, from 0.")
+        .def_property_readonly("title", &column_title,
+                               "The column's title as the table's heading has it (empty for a chart, whose labels "
+                               "are x_axis and y_axis); None when the heading has none for it.")
+        .def("__repr__", [](const RDB_PY_COLUMN& column) {
+            // Shows which column this is, the number of rows in this view and the table's path.
+            return py::str("<rdbxml.Column {} {!r} ({} rows) of {!r}>")
+                .format(column.m_column, column_title(column), column.size(),
+                        rdb_py_str(rdb_object_path(*column.m_rows.m_table)));
+        });
+
+    bind_sequence<RDB_PY_ROWS>(module, "Rows",
+                               "A table's data rows, each a list of values (str, int, Delay, a path str; None "
+                               "for a missing cell). It keeps the report alive. A slice (rows[1:5], rows[::-1]) "
+                               "is a Rows of the same table. It pickles as a list of its rows: what comes back is "
+                               "a plain list of lists of values.")
+        .def(
+            "column", [](const RDB_PY_ROWS& rows, unsigned column) { return RDB_PY_COLUMN{rows, column}; },
+            py::arg("column"), "The values these rows hold in the column of this number, from 0, as a Column.")
+        .def(
+            "column",
+            [](const RDB_PY_ROWS& rows, const std::string& title) {
+                return RDB_PY_COLUMN{rows, column_titled(*rows.m_table, title)};
+            },
+            py::arg("column"), "The same for the column of this title, as Table.column finds it.")
+        .def("__repr__", [](const RDB_PY_ROWS& rows) {
+            // Shows the number of rows in this view and the path of the table it views.
+            return py::str("<rdbxml.Rows {} of {!r}>").format(rows.size(), rdb_py_str(rdb_object_path(*rows.m_table)));
         });
 }
 
@@ -520,6 +617,28 @@
             py::arg("row"), py::arg("column"),
             "The cell at a data row (as rows counts them) and column, or None when the row has none there.")
         .def(
+            "cell",
+            [](const RDB_TABLE_OBJECT& t, long row, const std::string& title) {
+                return cell_at(t, row, column_titled(t, title));
+            },
+            py::arg("row"), py::arg("column"), "The same in the column of this title, as column() finds it.")
+        .def(
+            "column",
+            [](const std::shared_ptr<RDB_TABLE_OBJECT>& t, unsigned column) {
+                return RDB_PY_COLUMN{RDB_PY_ROWS::all(t), column};
+            },
+            py::arg("column"),
+            "The values the data rows hold in the column of this number, from 0, as a Column: None for each row "
+            "that has no cell there.")
+        .def(
+            "column",
+            [](const std::shared_ptr<RDB_TABLE_OBJECT>& t, const std::string& title) {
+                return RDB_PY_COLUMN{RDB_PY_ROWS::all(t), column_titled(*t, title)};
+            },
+            py::arg("column"),
+            "The same for the column of this title (a chart's axis label), ignoring ASCII case and surrounding "
+            "blanks; KeyError when the table has none.")
+        .def(
             "to_pandas", [](const RDB_TABLE_OBJECT& t, const py::object& unit) { return rdb_py_to_pandas(t, unit); },
             py::arg("unit") = "ps",
             "The data rows as a pandas DataFrame (needs pandas). Columns are titled as the tool's CSV titles "
@@ -540,7 +659,8 @@
     rdb_py_held_class<RDB_TAN_SLACK_TABLE_OBJECT, RDB_TAN_TABLE_OBJECT>(module, "SlackTable", "A timing slack table.")
         .def_property_readonly("analysis_type", &RDB_TAN_SLACK_TABLE_OBJECT::get_analysis_type)
         .def_property_readonly("columns", &slack_columns,
-                               "The column id of each column type given, as {'slack': 0, 'from': 1, ...}.")
+                               "The column id of each column type given, as {'slack': 0, 'from': 1, ...}. An id is "
+                               "the column number that column() and cell() take.")
         .def_property_readonly(
             "restricted_to",
             [](const RDB_TAN_SLACK_TABLE_OBJECT& t) {
@@ -584,8 +704,8 @@
 
 void rdb_py_bind_tables(py::module_& module)
 {
-    // Delay, Cell and Gauge are registered first, then Rows, then the table kinds that return
-    // Rows, so each class is known before the methods that return it are defined.
+    // Delay, Cell and Gauge are registered first, then Column and Rows, then the table kinds that
+    // return them, so each class is known before the methods that return it are defined.
     bind_values(module);
     bind_rows(module);
     bind_table_kinds(module);
